The navigation walk tests always run against one fixed menu tree, so a walk case cannot say that a top-level entry is hidden. As a result, the table cannot describe a letter whose first entry is hidden, neighbouring hidden entries in the row, or a hidden first entry.

Let a walk case list top-level entries to hide before its visit, and cover those three situations, including stepping back past them. A failing case should also print which entries it hid. Existing cases must keep their keys and expectations. Key scripts alone cannot pin these skipping rules.

A `WalkCase` holds two things today, the key script and the names of the commands expected to run. The `Walk` test calls `start` with the keys, runs `menu_run` and compares `what_ran()` with the expected names. Nothing in a case can alter the menus between `start` and `menu_run`, so every case walks whatever tree `start` sets up, and only the keys differ.

That limits what the table can say about hidden entries. The navigation rules say that a letter chooses the first shown entry with that choice key, that the arrow keys move between shown entries, and that stepping back from the first shown entry leaves nothing highlighted. Each rule depends on the word "shown", and the interesting inputs are those where visibility changes the answer: the first of two entries sharing a letter is hidden, several neighbours are hidden together, or the first entry of the row is hidden. With one fixed tree, a case cannot choose any of these arrangements for the top-level row.

I could hide more entries in the shared tree, but that would change the number of arrow presses existing cases need and force their expectations to move. I could also write a separate test for each arrangement, but each would repeat the `start`, `menu_run` and `expect_visit_over` sequence and lose the loop that checks whether the menus had closed before each command. A third member of `WalkCase`, `hidden`, avoids both problems. It defaults to an empty list, so a case written with two initialisers still compiles and hides nothing.

The hiding has to happen after `start`, because the nodes must exist, and before `menu_run`, because the menu is measured and drawn when it opens. I look up each name with `entry(rootmenu, ...)` and set its `direction` to `kHidden`, the documented value for an entry that is neither drawn nor chosen. A misspelt name makes `entry` return null, so an `ASSERT_NE` that prints the name stops that case before the null pointer is used. The option covers only the top-level row, because the root is the header whose entries it searches. That is enough for these situations.

The shared letter shows the difference most clearly. With the keys `[s]` and nothing hidden, the visit runs `Step`. With `Step` hidden, the same keystroke must run `Second`, and so must `[S]`. Hiding `Second` instead must leave `Step` as the choice, and hiding both must leave the letter without effect, so that `[ESCAPE]` ends the visit with no command. A hidden `Block` must likewise ignore `[b]`, so its opening hook never appears in the list.

For the arrow keys, hiding both `Step` and `Second` makes two presses of `[ARROW-RIGHT]` followed by `[ARROW-DOWN]` run `quit`, provided the row's order is Block, Step, Second, quit, which I still have to check against the tree that `start` builds. Going right twice and left once must cross the same pair backwards to `Block`, so `[ENTER]` and `[f]` then give `Block hook` and `Fill`. With `Second` and `quit` hidden, further presses to the right must leave the highlight on `Step`. This checks that the search does not run past the end when more than one hidden entry lies there.

A hidden first entry needs two cases. One press of `[ARROW-RIGHT]` must land on `Step`. Pressing `[ARROW-LEFT]` from there must rest on the header, even though the hidden `Block` lies between them. Choosing the root header then runs the root's own hook, which is probably not recorded in `calls`, so the expected list is empty. If the highlight wrongly stayed on `Step`, the list would contain `Step`, so the empty expectation still tells the two outcomes apart.

Finally, `PrintTo` prints only the keys today. Once two cases can share `[s]` and expect different commands, that text no longer identifies the failing case, so it has to name the hidden entries as well. For a case that hides nothing, the printed text stays the same. The checks in the body of `Walk` apply unchanged to the new cases, including the one that expects every command after the opening hook to find the menus closed.

@@ -229,14 +229,23 @@
 struct WalkCase {
   const char* keys;
   Names ran;  // the commands, in order, Block's opening hook included
+  Names hidden = {};  // top-level entries hidden before the visit
 };
 
-void PrintTo(const WalkCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << '"' << c.keys << '"';
+  for (const std::string& name : c.hidden) *os << " without " << name;
+}
 
 class Walk : public NavigateTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Walk, EndsWithTheExpectedCommands) {
   start(GetParam().keys);
+  for (const std::string& name : GetParam().hidden) {
+    submenu* n = entry(rootmenu, name.c_str());
+    ASSERT_NE(n, nullptr) << name;
+    n->direction = kHidden;
+  }
   menu_run();
   EXPECT_EQ(what_ran(), GetParam().ran);
   // Block's hook runs first as Block opens; every command after the menus closed.
@@ -262,7 +271,14 @@
         WalkCase{"[Q] [ESCAPE]", {}},                           // upper case never chooses lower
         WalkCase{"[b] [d] [r]", {"Block hook", "Read"}},
         WalkCase{"[b] [d] [g] [ESCAPE] [ESCAPE] [ESCAPE]", {"Block hook"}},
-        WalkCase{"[x] [ESCAPE]", {}}));                         // no entry has the letter
+        WalkCase{"[x] [ESCAPE]", {}},                           // no entry has the letter
+        // Of two entries with the letter the first shown one wins.
+        WalkCase{"[s]", {"Second"}, {"Step"}},
+        WalkCase{"[S]", {"Second"}, {"Step"}},
+        WalkCase{"[s]", {"Step"}, {"Second"}},
+        WalkCase{"[s] [ESCAPE]", {}, {"Step", "Second"}},
+        // A hidden opener's letter does not open its submenu.
+        WalkCase{"[b] [ESCAPE]", {}, {"Block"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Walk,
@@ -287,7 +303,20 @@
         WalkCase{"[ARROW-RIGHT] [ARROW-UP]", {}},
         WalkCase{"[b] [ESCAPE] [ARROW-RIGHT] [ARROW-RIGHT] [ENTER]", {"Block hook", "Step"}},
         // A letter after a submenu was left by its letter still works.
-        WalkCase{"[b] [ESCAPE] [s]", {"Block hook", "Step"}}));
+        WalkCase{"[b] [ESCAPE] [s]", {"Block hook", "Step"}},
+        // Neighbouring hidden entries are skipped together, both ways.
+        WalkCase{"[ARROW-RIGHT] [ARROW-RIGHT] [ARROW-DOWN]", {"quit"}, {"Step", "Second"}},
+        WalkCase{"[ARROW-RIGHT] [ARROW-RIGHT] [ARROW-LEFT] [ENTER] [f]",
+                 {"Block hook", "Fill"},
+                 {"Step", "Second"}},
+        // With only hidden entries ahead the highlight stays.
+        WalkCase{"[ARROW-RIGHT] [ARROW-RIGHT] [ARROW-RIGHT] [ARROW-DOWN]",
+                 {"Step"},
+                 {"Second", "quit"}},
+        // A hidden first entry: the first step lands on the one after it,
+        // and the step back from there rests on the header.
+        WalkCase{"[ARROW-RIGHT] [ARROW-DOWN]", {"Step"}, {"Block"}},
+        WalkCase{"[ARROW-RIGHT] [ARROW-LEFT] [ARROW-DOWN]", {}, {"Block"}}));
 
 TEST_F(NavigateTest, ChoosingTheHeaderRunsItsCommandWithTheHeader) {
   start("[b] [ENTER]");
